The three PrivateSettings helpers that read, write and look up a form's last saved state each open the per-user store and build the key for themselves. If one copy drifts from the others, a check that nothing was saved can pass for the wrong reason. Describe the location of that value once, and keep the results of the three helpers exactly as they are.

lastSavedState, setLastSavedState and hasLastSavedState each begin by constructing a QSettings with QSettings::UserScope and the application name. Each then joins the form name with the literal "/LastSavedState". These two facts together say where the control keeps its text, yet they are written out three times. The comment that ties the constructor call to the control's own behaviour stands above the first helper only, so a reader of the other two has to infer that the same rule applies.

The repetition matters most for hasLastSavedState. formidentity_test.cpp and saverestore_test.cpp both use it inside EXPECT_FALSE, to show that nothing is stored under a name. If its key were mistyped, or changed in the other helpers but not here, it would look up a key that nobody writes and return false. Those expectations would then pass without checking anything. A wrong key in lastSavedState is easier to notice, because comparing its result with a non-empty expected text would fail.

I put the store and the key together in a small struct, SavedStateEntry, in an unnamed namespace, built from the application name and the form name. A helper function for the key alone would be shorter, but it would leave the choice of scope and application name repeated in three places. That choice is as much a part of the location as the key is. I also don't want one QSettings shared between calls. The PrivateSettings constructor redirects the paths with QSettings::setPath, and an object opened before that call would not follow the redirection. A local entry in each helper keeps today's lifetime: the store is opened on entry and destroyed on return.

Take the application name "Demo" and the form name "Form1". At present each helper opens QSettings(QSettings::UserScope, "Demo") and uses the key "Form1/LastSavedState". With the struct, the entry holds a store opened with the same two arguments and the same key. Writing "1500,1200,4500,2250,0" through setLastSavedState therefore stores the same text in the same place, and lastSavedState reads it back unchanged. For a form name that was never saved, value() still gives an invalid QVariant, which toString() turns into an empty string, and contains() still gives false. The two reading helpers can hold the entry as const, since value() and contains() are const members of QSettings. The writing helper needs a mutable entry for setValue() and sync().

The explicit sync() has to stay after setValue(), because the text must be in the store before the control opens its own QSettings, and its comment remains correct. The signatures of the three helpers do not change, so callers need no adjustment. No new test is needed for a change that keeps behaviour. The existing checks that compare lastSavedState with text the control saved should pin the shared key against the control's own, and the EXPECT_FALSE checks now rest on that same key.

@@ -20,24 +20,38 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
-// The control opens the store as QSettings(UserScope, application name).
+namespace {
+
+// Where the control keeps the saved state of one form: it opens the store as
+// QSettings(UserScope, application name) and writes the text under this key.
+struct SavedStateEntry {
+    SavedStateEntry(const QString& app, const QString& formName)
+        : settings(QSettings::UserScope, app),
+          key(formName + QStringLiteral("/LastSavedState")) {}
+
+    QSettings settings;
+    const QString key;
+};
+
+}  // namespace
+
 QString PrivateSettings::lastSavedState(const QString& app, const QString& formName) {
-    QSettings s(QSettings::UserScope, app);
-    return s.value(formName + QStringLiteral("/LastSavedState")).toString();
+    const SavedStateEntry entry(app, formName);
+    return entry.settings.value(entry.key).toString();
 }
 
 void PrivateSettings::setLastSavedState(const QString& app, const QString& formName,
                                         const QString& text) {
-    QSettings s(QSettings::UserScope, app);
-    s.setValue(formName + QStringLiteral("/LastSavedState"), text);
+    SavedStateEntry entry(app, formName);
+    entry.settings.setValue(entry.key, text);
     // Writes the text out at once, so the store already holds it when the control opens its own
     // QSettings.
-    s.sync();
+    entry.settings.sync();
 }
 
 bool PrivateSettings::hasLastSavedState(const QString& app, const QString& formName) {
-    QSettings s(QSettings::UserScope, app);
-    return s.contains(formName + QStringLiteral("/LastSavedState"));
+    const SavedStateEntry entry(app, formName);
+    return entry.settings.contains(entry.key);
 }
 
 namespace {
